The code behind the 口座設定 window says several things twice. The income and expense tables are set up by matching statements, and so are the OK and キャンセル buttons. The loading flag is raised and lowered by hand in two functions, an edited cell is written back in two branches, and the list of account names is sorted and de-duplicated by hand. A later change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving as it does today, including object names, captions, refused empty values and the order of the names.

The constructor of TFormHenkanKouza builds two tables that differ in three strings only: the object name, the title of the item column and the title of the account column. Today each table gets its own creation statement and its own setObjectName call. A loop over both pointers then adds PickList, the minimum size and the place in the editors layout. To know what a table consists of, I have to read two pairs of statements and a loop, and check that the pairs really match.

The two buttons have the same problem in a more scattered form. For BtnOk and BtnCancel alike, the creation, the object name, the addWidget call and the connect call stand in three separate groups. They differ only in the name, the caption and the slot. A property meant for both buttons has to be written twice, and nothing in the code points out a missing second copy.

The constructor already shows how to solve this. Just before the tables, the labels are made by a local lambda called text, and LbNote keeps the pointer it returns. I follow that form with a lambda called table and another called button. Each one creates its widget, names it, gives it what both widgets share, adds it to its layout and returns the pointer. The two members are then assigned from two calls that show just the differing strings and, for the buttons, the slot.

A private member function for each would be the other obvious form, but it would need a declaration in the class and so a change to the header. The lambdas also capture the layouts they add to, so these need not be passed around. Nothing outside the constructor has a use for either helper, so local scope fits them well.

The button lambda takes its slot as an auto parameter, because the two slots have different types. TFormHenkanKouza::BtnOkClick is a member of the window class, whereas QDialog::reject belongs to the base class. A generic lambda passes either one on to connect unchanged. The receiver remains this in both cases, so OK still runs BtnOkClick and キャンセル still rejects the dialog.

Order matters here, because the creation order of child widgets decides the default tab order, and the addWidget order decides the position on screen. The calls create FIriList before FDeruList and BtnOk before BtnCancel, just as the present statements do. One difference is that the first table now enters its layout before the second table exists. That is harmless, since PickList is merely stored at that moment and KouzaNames is not called during construction.

The second repetition is the handling of FLoading. SetLines sets it to true before filling the cells and to false after the loop, and ValueChanged has the same pair around its write to the cell. Each pair works only as long as every path reaches the second assignment. An early return placed between them later would leave the flag set, and the table would then silently ignore every edit made after that.

QScopedValueRollback from Qt expresses the pair in one statement: it sets the flag and restores the former value at the end of the scope. In both functions the present reset is the last statement, so the flag stays set for the same stretch of work. I considered QSignalBlocker, but it would also hide itemChanged from any other listener on the table, and that would be a change of behaviour. Keeping FLoading and automating only its reset is the smaller step.

The third repetition is inside ValueChanged. Its two branches both call changed->setText, once with the previous account and once with the corrected text. In both cases, however, the cell ends up showing whatever FValues holds for the row. I therefore store the text first if it is not empty, and then write FValues.value(row) to the cell. This leaves one setText call, and the rule that an account is required becomes a single condition on the store.

Take a row whose accepted value is 現金. If the user clears the cell, text is empty: the present code takes the first branch, puts 現金 back and leaves FValues alone. The new code skips the store and then writes 現金 from FValues, which gives the same result. If the user enters 銀行 with blanks around it, text is 銀行, and both versions end with 銀行 in FValues and in the cell.

There is one small shift in order. For an accepted text, the present code writes the cell before it updates FValues, whereas the new code updates FValues first. The nested itemChanged raised by the write returns at once in this class because of the flag. Another listener that asked for the accepted value during that nested signal would now get the new value instead of the old one. I know of no such listener, and the new value is the more sensible answer anyway.

KouzaNames is the last place. It calls e->Value(r) twice for each row that has an account, and then sorts, runs std::unique and erases the tail, with a comment explaining why the sort has to come first. QStringList offers removeDuplicates and sort, which state the intent directly and work in either order. The default sort is case sensitive and compares by character code, as std::sort does with the less-than operator of QString. That was the only reason for the algorithm header, so its include goes too.

With 銀行, 現金 and 現金 in the tables, the present code sorts them to 現金, 現金, 銀行 and then drops the second 現金. The new code first reduces the names to 銀行, 現金 and then sorts them to 現金, 銀行. The resulting list is the same. Empty values are still skipped before either step, so a row without an account adds no blank entry to the pick list.

The existing form test already covers much of this. It sets values in both tables, has an empty one refused and a long one cut, and compares KouzaNames with an exact sorted list. That list pins both the order and the removal of repeats. The test also makes a valid edit directly after a refused one, and that shows the flag really is lowered again. Looking up both tables and both buttons by object name would also guard the strings passed to the lambdas.

@@ -17,12 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace zk::ver1 {
 
@@ -90,7 +89,8 @@
 {
     // Filling the cells raises itemChanged. Without the flag, ValueChanged would write to an entry
     // of FValues that does not exist yet, since each value is appended only after its cell is set.
-    FLoading = true;
+    // The flag goes back to its former state when the function returns.
+    const QScopedValueRollback<bool> loading(FLoading, true);
     setRowCount(int(lines.size()));
     FValues.clear();
     for (int r = 0; r < lines.size(); ++r) {
@@ -102,7 +102,6 @@
         setItem(r, 1, new QTableWidgetItem(lines[r].second));
         FValues.append(lines[r].second);
     }
-    FLoading = false;
 }
 
 QList<QPair<QString, QString>> TVer1ValueListEditor::Lines() const
@@ -133,16 +132,12 @@
     // Trimmed first and cut afterwards, so leading blanks use up none of the allowed length: "  現金
     // " becomes "現金".
     const QString text = changed->text().trimmed().left(MaxValueLength);
-    // Writing the corrected text back raises itemChanged again; the flag makes that nested call
-    // return at once. If the cell held "現金" and the user clears it, "現金" comes back and FValues is
-    // unchanged.
-    FLoading = true;
-    if (text.isEmpty()) changed->setText(FValues.value(row));  // an account is required
-    else {
-        changed->setText(text);
-        FValues[row] = text;
-    }
-    FLoading = false;
+    if (!text.isEmpty()) FValues[row] = text;  // an account is required
+    // Either way the cell now shows the accepted value: if it held "現金" and the user clears it,
+    // "現金" comes back. Writing it raises itemChanged again; the flag makes that nested call return
+    // at once.
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    changed->setText(FValues.value(row));
 }
 
 void TVer1ValueListEditor::focusInEvent(QFocusEvent* event)
@@ -179,30 +174,35 @@
     LbNote->setVisible(false);
 
     auto* editors = new QHBoxLayout;
-    FIriList = new TVer1ValueListEditor(QStringLiteral("収入費目"), QStringLiteral("入金先 口座名"), this);
-    FIriList->setObjectName(QStringLiteral("FIriList"));
-    FDeruList = new TVer1ValueListEditor(QStringLiteral("支出費目"), QStringLiteral("出金元 口座名"), this);
-    FDeruList->setObjectName(QStringLiteral("FDeruList"));
-    for (TVer1ValueListEditor* e : {FIriList, FDeruList}) {
+    // Makes one table and adds it to the row, from left to right in the order of the calls.
+    auto table = [&](const QString& name, const QString& keyTitle, const QString& valueTitle) {
+        auto* e = new TVer1ValueListEditor(keyTitle, valueTitle, this);
+        e->setObjectName(name);
         // Both tables ask the window, not themselves, which is how they come to share one list of
         // names.
         e->PickList = [this] { return KouzaNames(); };
         e->setMinimumSize(300, 260);
         editors->addWidget(e);
-    }
+        return e;
+    };
+    FIriList = table(QStringLiteral("FIriList"), QStringLiteral("収入費目"), QStringLiteral("入金先 口座名"));
+    FDeruList = table(QStringLiteral("FDeruList"), QStringLiteral("支出費目"), QStringLiteral("出金元 口座名"));
     layout->addLayout(editors);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    BtnOk = new QPushButton(QStringLiteral("OK"), this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    buttons->addWidget(BtnOk);
-    buttons->addWidget(BtnCancel);
+    // Makes one button in the same way. The slot's type is left open, because one slot belongs to
+    // this class and the other to QDialog.
+    auto button = [&](const QString& name, const QString& caption, auto slot) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    BtnOk = button(QStringLiteral("BtnOk"), QStringLiteral("OK"), &TFormHenkanKouza::BtnOkClick);
+    BtnCancel = button(QStringLiteral("BtnCancel"), QStringLiteral("キャンセル"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(BtnOk, &QPushButton::clicked, this, &TFormHenkanKouza::BtnOkClick);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TFormHenkanKouza::~TFormHenkanKouza()
@@ -230,11 +230,9 @@
     QStringList names;
     for (const TVer1ValueListEditor* e : {FIriList, FDeruList})
         for (int r = 0; r < e->rowCount(); ++r)
-            if (!e->Value(r).isEmpty()) names.append(e->Value(r));
-    // std::unique drops only neighbouring duplicates, so the names are sorted first: A, B, A
-    // becomes A, A, B and then A, B.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+            if (const QString name = e->Value(r); !name.isEmpty()) names.append(name);
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
